Balancing a hand with a distribution that has no letter of the kind it needs never returns. Calling DrawLetters with DistConsonantsEven and balance on, or BalanceVowels with any string that has only vowels or only consonants, can redraw forever and freeze the game. Balancing should change what the distribution allows, leave the other letters as they are, and return. Which distribution supplies may be balanced should also be stated in one place and checked at build time against the letters they hold. Every deal that finishes today must keep its letters and its random draws, because hands are replayed from their number.

BalanceVowels counts the vowels and consonants of a hand and then makes up to two walks from the front. The first walk runs when vowels >= 2 * consonants and replaces vowels by consonants. The second runs when consonants >= 4 * vowels and replaces consonants by vowels. Each replacement comes from a do loop that calls DrawFrom on the same distribution until a letter of the right kind turns up.

That do loop is the problem. It assumes that the distribution holds at least one letter of the kind it is waiting for, and nothing checks this. If the distribution has no vowels, the second walk waits for a letter that cannot come. If it has no consonants, the first walk does the same. The loop has no limit, so the call never returns.

Take DrawLetters with DistConsonantsEven, a count of 7 and balance set to true. The draw gives seven consonants, so vowels is 0 and consonants is 7. The first test, 0 >= 14, is false. The second test, 7 >= 0, is true, so the walk reaches the first letter and redraws from a string without vowels for ever. MakeLetters avoids this only because its three consonant cases pass a literal false instead of its balance argument. DrawLetters and BalanceVowels are also declared for games that call them directly, and those callers have no such protection.

The right result for such a call is to leave alone what cannot be changed. A hand drawn from consonants only cannot gain a vowel from that same string, and taking the vowel from some other string would break the rule that replacements keep the weights of the distribution. So before a walk starts, I ask whether the distribution can give the replacement kind at all, and I skip the walk when it cannot. For the example above, CanDraw finds no vowel in DistConsonantsEven, ReplaceFromFront returns, and the seven consonants stay as drawn.

A cap on the number of redraws is the obvious alternative, since WordsOfRandomLengths already gives up after kMaxWordLengthRedraws misses in a row. It fits badly here. A cap could in principle cut off a legitimate redraw that is merely unlucky, and an impossible redraw would still use up generator state before giving up. Looking at the distribution is exact, because whether the letter exists is a plain fact about the string, and it costs no random draws.

The two walks mirror each other: the same loop, with the kinds swapped and a different ratio. Adding the same check to both copies would work, but it would double the code that has to stay in step. I prefer one walk, ReplaceFromFront, that takes the kind there is too much of. LetterTally holds the two counts and both ratios, so the limits of 2 and 4 sit next to each other. DrawKind contains the one remaining redraw loop, and its comment states that the distribution must hold the wanted kind.

The strictest condition is that finished deals do not change, because the same generator state must give the same letters. The present walk tests its ratio after each position, while the new one tests it before each position. These are equivalent. The walk is entered only when the ratio holds, and the counts change only when a letter is replaced, so moving the test makes no difference to which letters are replaced. CanDraw never touches the generator, and DrawKind calls DrawFrom exactly as often as the old do loop did.

The hand "aeioubc" with DistStandard shows this. Today there are 5 vowels and 2 consonants, and 5 >= 4 starts the first walk. The 'a' is redrawn until a consonant comes, which leaves 4 vowels and 3 consonants, and 4 < 6 ends the walk. The second test, 3 >= 16, is false. In the new code HasTooMany gives the same true answer for 5 and 2, the same redraws replace the 'a', and the check before 'e' finds 4 >= 6 false and stops. The letters and the number of draws are identical.

Some edge cases need care. An empty hand has both counts at 0, so both ratios hold, but the walk has no positions and nothing is drawn, as today. A single 'a' with a consonant-only distribution still goes through the first walk and becomes a consonant. The second walk would then want a vowel and is now skipped, so the call returns with one consonant where today it hangs. With an ordinary distribution the same 'a' becomes a consonant and then a vowel again, which is odd, but it is what happens today and replays depend on it.

For the check at run time I use IsVowel, the same function the redraw loop tests with. If CanDraw used a separate list of vowels and the two ever disagreed, say over capital letters, the hang could come back. So KindOf wraps IsVowel, and everything in the balance goes through KindOf except the opening count of vowels, which calls IsVowel itself.

That leaves the supplies themselves. In MakeLetters, whether a supply may be balanced is visible only as balance or false at the end of seven nearly identical cases. No static_assert can check that against the strings. I therefore put these seven supplies into a constexpr table, DistributionSupplies, with the supply number, the string and a balanced flag. A static_assert requires that a row is balanced exactly when its string holds both vowels and consonants. If someone marks a consonant supply as balanced, or drops the vowels from a balanced string, the build fails, so the supply cannot quietly ignore the player's balance.

IsVowel is declared as an ordinary function, so the build-time check cannot call it. BalanceFits uses a small "aeiou" string instead. This is a second statement of the vowel rule, but it is used only on our own lower-case strings and never decides at run time whether a loop ends. Making IsVowel constexpr would mean changing a shared header, which is more than this problem needs.

The switch keeps the supplies that do something other than draw from a distribution. Its default case now looks in the table first and calls DrawLetters with balance && row->balanced, which gives the same arguments as the old cases. A number that is in neither the switch nor the table still gets the shuffled alphabet. The Q-U fix after the switch applies to the table supplies just as it did before, because the default case still ends in a break and not in a return.

Tests should pin both halves. DrawLetters with each consonant string and balance on should return the same letters as with balance off from the same seed, and leave the generator in the same state. BalanceVowels on "aei" with the distribution "aeiou" should return "aei" unchanged. For supplies 1, 3, 4 and 15, a few seeds with balance on and off should give the letters they give today, and supplies 10, 11 and 12 should ignore the flag. Comparing State() after each call as well would catch an extra or missing draw that happened not to show in the letters.

@@ -3,13 +3,16 @@
  * distribution, a letter range, the alphabet, a quotation or dictionary words by the supply
  * number, then may apply the Q-U fix. A distribution draw picks an index uniformly, so a letter
  * that occurs k times in a string of size n comes with chance k / n; BalanceVowels then redraws
- * from the same string. Every random choice comes from the CRandom passed in, in a fixed order of
+ * from the same string, as far as that string holds the vowels or consonants it needs. The supplies
+ * drawn this way stand in one table, DistributionSupplies, which also says which of them may be
+ * balanced. Every random choice comes from the CRandom passed in, in a fixed order of
  * calls, so the same generator state and the same inputs give the same letters. CGame::DealLetters
  * feeds MakeLetters the game's generator, dictionary and quotation list.
  */
 #include "framework/LetterSupply.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dictionary/Dictionary.h"
 #include "framework/Game.h"
@@ -32,6 +35,42 @@
 
 namespace {
 
+// A supply drawn letter by letter from a distribution, and whether the vowel balance applies to it.
+struct DistributionSupply {
+    LetterSupply supply;
+    std::string_view distribution;
+    bool balanced;
+};
+
+constexpr std::array<DistributionSupply, 7> DistributionSupplies{{
+    {kSupplyCommon, DistCommon, true},
+    {kSupplyFlat, DistFlat, true},
+    {kSupplyStandard, DistStandard, true},
+    {kSupplyConsonantsEven, DistConsonantsEven, false},
+    {kSupplyConsonantsCommon, DistConsonantsCommon, false},
+    {kSupplyConsonantsStandard, DistConsonantsStandard, false},
+    {kSupplyRich, DistRich, true},
+}};
+
+// A supply is balanced exactly when its string can give both vowels and consonants. IsVowel is not
+// constexpr, so the vowels are spelled out for this check.
+constexpr bool BalanceFits(const DistributionSupply& row)
+{
+    constexpr std::string_view vowels = "aeiou";
+    const bool givesVowels = row.distribution.find_first_of(vowels) != std::string_view::npos;
+    const bool givesConsonants = row.distribution.find_first_not_of(vowels) != std::string_view::npos;
+    return row.balanced == (givesVowels && givesConsonants);
+}
+static_assert(std::all_of(DistributionSupplies.begin(), DistributionSupplies.end(), BalanceFits));
+
+// The table's row for a supply number, or null when that supply is not drawn from a distribution.
+const DistributionSupply* FindDistributionSupply(int supply)
+{
+    for (const DistributionSupply& row : DistributionSupplies)
+        if (row.supply == supply) return &row;
+    return nullptr;
+}
+
 char DrawFrom(CRandom& random, std::string_view distribution)
 {
     // InRange(size, 0) gives an index in [0, size), so every position of the string is equally
@@ -39,50 +78,74 @@
     return distribution[static_cast<size_t>(random.InRange(static_cast<int>(distribution.size()), 0))];
 }
 
+enum class LetterKind { kVowel, kConsonant };
+
+LetterKind KindOf(char c) { return IsVowel(c) ? LetterKind::kVowel : LetterKind::kConsonant; }
+
+// The vowels and consonants of a hand while it is being balanced.
+struct LetterTally {
+    int vowels = 0;
+    int consonants = 0;
+
+    bool HasTooMany(LetterKind kind) const
+    {
+        return kind == LetterKind::kVowel ? vowels >= 2 * consonants : consonants >= 4 * vowels;
+    }
+    // One letter of this kind was replaced by one of the other kind.
+    void Replaced(LetterKind kind)
+    {
+        const int change = kind == LetterKind::kVowel ? 1 : -1;
+        vowels -= change;
+        consonants += change;
+    }
+};
+
+bool CanDraw(std::string_view distribution, LetterKind wanted)
+{
+    return std::any_of(distribution.begin(), distribution.end(), [wanted](char c) { return KindOf(c) == wanted; });
+}
+
+// Redraws from the distribution until a letter of the wanted kind comes, so replacements keep that
+// distribution's weights. The distribution must hold such a letter (CanDraw), or this never ends.
+char DrawKind(CRandom& random, std::string_view distribution, LetterKind wanted)
+{
+    char c;
+    do c = DrawFrom(random, distribution);
+    while (KindOf(c) != wanted);
+    return c;
+}
+
+// Replaces letters of the kind `surplus` from the front by letters of the other kind while there
+// are too many of them. A distribution without the other kind leaves the letters as they are.
+void ReplaceFromFront(CRandom& random, std::string& letters, std::string_view distribution, LetterTally& tally,
+                      LetterKind surplus)
+{
+    const LetterKind wanted = surplus == LetterKind::kVowel ? LetterKind::kConsonant : LetterKind::kVowel;
+    if (!CanDraw(distribution, wanted)) return;
+    for (char& c : letters) {
+        if (!tally.HasTooMany(surplus)) break;
+        if (KindOf(c) != surplus) continue;
+        c = DrawKind(random, distribution, wanted);
+        tally.Replaced(surplus);
+    }
+}
+
 }  // namespace
 
 void BalanceVowels(CRandom& random, std::string& letters, std::string_view distribution)
 {
-    // On an empty string both counts are 0, so both tests below hold but neither walk runs.
-    const int n = static_cast<int>(letters.size());
-    int vowels = static_cast<int>(std::count_if(letters.begin(), letters.end(), IsVowel));
-    int consonants = n - vowels;
-    // Too many vowels: replace vowels from the front by consonants. Each walk
-    // checks its condition after a position, so it looks at one at least.
-    if (vowels >= 2 * consonants) {
-        // Example: seven letters with five vowels give 5 >= 2 x 2, so the first vowel is redrawn
-        // into a consonant, leaving 4 vowels and 3 consonants, and 4 < 6 ends the walk.
-        for (int i = 0; i < n; ++i) {
-            if (IsVowel(letters[static_cast<size_t>(i)])) {
-                char c;
-                // Redraws from the same distribution until a non-vowel comes, so replacements keep
-                // that distribution's consonant weights.
-                do c = DrawFrom(random, distribution);
-                while (IsVowel(c));
-                letters[static_cast<size_t>(i)] = c;
-                --vowels;
-                ++consonants;
-            }
-            if (vowels < 2 * consonants) break;
-        }
-    }
-    // Too many consonants: replace consonants from the front by vowels.
-    if (consonants >= 4 * vowels) {
-        // This test runs on the counts the first pass left. Example: seven letters with one vowel
-        // give 6 >= 4 x 1, so the first consonant becomes a vowel, leaving 5 consonants and 2
-        // vowels, and 5 < 8 ends the walk.
-        for (int i = 0; i < n; ++i) {
-            if (!IsVowel(letters[static_cast<size_t>(i)])) {
-                char c;
-                do c = DrawFrom(random, distribution);
-                while (!IsVowel(c));
-                letters[static_cast<size_t>(i)] = c;
-                --consonants;
-                ++vowels;
-            }
-            if (consonants < 4 * vowels) break;
-        }
-    }
+    // On an empty string both counts are 0, so there are too many of both kinds but no letter to
+    // replace.
+    LetterTally tally;
+    tally.vowels = static_cast<int>(std::count_if(letters.begin(), letters.end(), IsVowel));
+    tally.consonants = static_cast<int>(letters.size()) - tally.vowels;
+    // Example: seven letters with five vowels give 5 >= 2 x 2, so the first vowel is redrawn into a
+    // consonant, leaving 4 vowels and 3 consonants, and 4 < 6 ends the walk.
+    ReplaceFromFront(random, letters, distribution, tally, LetterKind::kVowel);
+    // This walk starts from the counts the first one left. Example: seven letters with one vowel
+    // give 6 >= 4 x 1, so the first consonant becomes a vowel, leaving 5 consonants and 2 vowels,
+    // and 5 < 8 ends the walk.
+    ReplaceFromFront(random, letters, distribution, tally, LetterKind::kConsonant);
 }
 
 CStr DrawLetters(CRandom& random, std::string_view distribution, int count, bool balance)
@@ -91,6 +154,7 @@
     std::string letters(static_cast<size_t>(std::max(count, 0)), ' ');
     for (char& c : letters)
         c = DrawFrom(random, distribution);
+    // Letters drawn from consonants only, or from vowels only, come back from the balance as drawn.
     if (balance) BalanceVowels(random, letters, distribution);
     return CStr(std::move(letters));
 }
@@ -171,14 +235,12 @@
                  CQuoteSource* quotes)
 {
     CStr letters;
+    // The supplies of DistributionSupplies have no case of their own: the default case finds them.
     switch (supply) {
-    case kSupplyCommon: letters = DrawLetters(random, DistCommon, count, balance); break;
     case kSupplyUpperCase:
         for (int i = 0; i < count; ++i)
             letters.AppendChar(static_cast<char>(random.InRange(91, 65)));
         break;
-    case kSupplyFlat: letters = DrawLetters(random, DistFlat, count, balance); break;
-    case kSupplyStandard: letters = DrawLetters(random, DistStandard, count, balance); break;
     case kSupplyAlphabets:
         for (int i = 0; i < count; ++i)
             letters.Append(Alphabet);
@@ -193,15 +255,16 @@
     case kSupplyFourWords: letters = RandomWords(random, dictionary, 4, count / 4); break;
     case kSupplySevenWords: letters = RandomWords(random, dictionary, 7, count / 7); break;
     case kSupplyWords: letters = WordsOfRandomLengths(random, dictionary, count); break;
-    case kSupplyConsonantsEven: letters = DrawLetters(random, DistConsonantsEven, count, false); break;
-    case kSupplyConsonantsCommon: letters = DrawLetters(random, DistConsonantsCommon, count, false); break;
-    case kSupplyConsonantsStandard: letters = DrawLetters(random, DistConsonantsStandard, count, false); break;
     case kSupplyOneWord:
         if (dictionary) letters = dictionary->GetRandomWord(random, count);
         break;
     case kSupplyBag: letters = DrawFromBag(random, count); break;
-    case kSupplyRich: letters = DrawLetters(random, DistRich, count, balance); break;
     default:
+        if (const DistributionSupply* row = FindDistributionSupply(supply)) {
+            letters = DrawLetters(random, row->distribution, count, balance && row->balanced);
+            break;
+        }
+        // Any other number deals the alphabet once.
         letters = CStr(Alphabet);
         letters.Shuffle(random);
         break;
